The console panel tests mostly check single steps: one resize, one congrow in the layout case, a history walk in one direction at a time, and a new line arriving while the log already stands at its end. Ordinary use combines these steps, and a regression there would go unnoticed. Please cover returning from full height, a chosen conheight surviving a resize, turning round in the history, rerunning and continuing a recalled line, output arriving while scrolled back, the scroll limits, a log shorter than the view, and bus messages mixed with the toggle keys.

The console panel is a small state machine. It is open or closed, grown or not, scrolled somewhere in the log, and standing somewhere in the history. The present cases mostly set one of these and check it once. What I miss is the second step, where the panel has to combine a new action with the state that an earlier one left behind. That is where a regression in such code is likely to appear, so I want cases for those sequences.

The layout case runs congrow once and then checks that the log is 768 - R high and that the prompt and input rows start at 384 - R. It ends there, so a panel that grew but never shrank again would still pass it. I continue the case with a second congrow and expect 15 * L for the log height and -384 + 15 * L for both lower fields. I also read fullscreen() in both states, because the flag and the geometry could drift apart.

The resize case goes to 800 x 600 and checks just the x and the width of the log field. The vertical side is unchecked after a resize, and so is the question whether a row count chosen with conheight survives one. I run conheight 10 and then resize to 900 x 700. The top left corner is then (-450, -350), the log should be 10 * L high, and the prompt row should start at -350 + 10 * L. With 15 units taken by the prompt, the input field starts at -435 and is 885 wide.

I deliberately put the resize after conheight instead of checking the geometry straight after the command. The point of the case is that a later layout still uses the chosen value, and a resize is the event that the case is already about. It also avoids a claim about when the command itself lays the panel out, which is a separate question.

In the history case the caret check sits inside the loop for Up, while the loop for Down just collects texts. Down recalls entries too, and typing should continue those lines as well. I move the pressing, the collecting and the caret check into one fixture helper that takes a list of key codes and returns the text shown after each of them. The existing expectations for Up and Down keep their values, and Down gains the caret check.

The helper also makes a mixed walk easy to write. After entering "a" and "b" the list is "", "a", "b". Today Up is pressed four times and, after another Enter, Down twice, so the walk never changes direction halfway. The keys Up, Up, Down, Down, Up should visit the positions 2, 1, 2, 0, 2 and show "b", "a", "b", "", "b". An index that is stepped differently in the two directions would pass the present checks and fail this one.

The same new case starts with an empty history. The sink's contract is that a step gives nothing while no line has been entered, so both arrows should leave an empty field empty, and the history itself should stay empty. I do not type anything before pressing the arrows there, because what should happen to a half-typed line is not settled by anything I know, and a test should not settle it by accident.

Recalling a line is useful because it can be run again or extended, and the history case checks neither result. I enter conheight 12 and conheight 18, go up twice and press Enter. The panel should be back at 12 rows, the field should be empty, and the log should hold two more lines, the last of them the reply con_height: 12. Then I enter conheight 1, recall it, type 6 and press Enter, which should give 16. That follows the purpose of the caret position from the keyboard to the executed command, instead of just comparing a number.

For scrolling, the present case logs its last line when the view is already at the bottom. That cannot tell a panel that follows the log from one that merely stays put when it is not at the end. The panel's appendLine is documented as scrolling to the sink's newest line, without a condition, so the behaviour for a view that has been scrolled back is defined and worth pinning down.

As an example, suppose the panel held exactly the forty lines with 15 rows in view. The bottom position would be 26. A wheel delta of 7 would move the view to 19, and a new line should take it to 27. I express this relative to the value that maxScrollV() gives, since the panel may already hold lines from the start of the fixture. Before the new line I also check that "line 39" is out of view, which shows that the view really moved. A command entered from a scrolled position then has to bring its reply into view as well.

The limits need their own case. The end of the existing scroll case reaches the bottom by an oversized wheel delta, but the page keys move by one line and may take another path through the code. I press Page Down at the bottom and Page Up at position 1, and neither should move the view. A log shorter than the view is the other boundary: its largest position should be 1, and the wheel should do nothing in either direction.

For that short log I build a new panel, since a panel holds just the lines logged since it was built. Otherwise the count would depend on what the fixture logs while it starts. I assert that the lines fit into visibleLines() before I check the scrolling, so a different row count shows up as a failed precondition and not as a confusing scroll failure. I call the panel's MouseWheelListener directly there, because the case is about the limit and not about how the stage delivers the wheel.

The bus case ends with two ToggleConsole messages and never sends a message for a state the panel is already in. An OpenConsole that behaved like a toggle would not be caught by that ending. I send OpenConsole and CloseConsole twice each and expect the state to hold after each one. I then open by message and close with key 192, and open with key 223 and close by message. The return value of the key is checked too, because a key that opens the panel is consumed and one that closes it is not.

I considered a table of generic steps and expected states for all of this, but the cases check quite different things, namely geometry, texts and positions. Separate cases with short names say more when one fails. The two helpers are enough sharing: one logs numbered lines, which the scroll case with forty lines can use as well, and the other walks the history. The expectations follow from the panel's and the sink's documented behaviour and from the values already checked here, but the new sequences still have to be run to confirm them.

@@ -41,6 +41,21 @@
     // Counts line ends, which equals the number of lines here because the log field closes every
     // line, the last included, with a newline.
     static size_t countLines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+    // Logs n lines, numbered from "line 0".
+    static void addLines(int n) {
+        for (int i = 0; i < n; ++i) zvLog::addLine("line " + std::to_string(i));
+    }
+    // Presses the keys in turn and returns what the input field shows after each. The caret has to
+    // land behind the last character every time, so that typing continues the recalled line.
+    std::vector<std::string> walk(const std::vector<int>& codes) {
+        std::vector<std::string> shown;
+        for (int code : codes) {
+            key(code);
+            shown.push_back(panel().inputField().text);
+            EXPECT_EQ(panel().caret(), shown.back().size()) << code;
+        }
+        return shown;
+    }
 };
 
 TEST(ConsoleSinkTest, NumbersLinesInSevenColumnsAndSkipsEmptyOnes) {
@@ -136,6 +151,13 @@
     EXPECT_FLOAT_EQ(p.logField().height, 768 - R);
     EXPECT_FLOAT_EQ(p.promptField().y, 384 - R);
     EXPECT_FLOAT_EQ(p.inputField().y, 384 - R);
+    EXPECT_TRUE(p.fullscreen());
+    // The second congrow gives the top rows back, and the prompt row moves up with the log's edge.
+    run("congrow");
+    EXPECT_FALSE(p.fullscreen());
+    EXPECT_FLOAT_EQ(p.logField().height, 15 * L);
+    EXPECT_FLOAT_EQ(p.promptField().y, -384 + 15 * L);
+    EXPECT_FLOAT_EQ(p.inputField().y, -384 + 15 * L);
 }
 
 TEST_F(ConsoleTest, ALowStageGivesTheFullHeightLayout) {
@@ -156,6 +178,18 @@
     stage().resize(800, 600);
     EXPECT_FLOAT_EQ(panel().logField().x, -400);
     EXPECT_FLOAT_EQ(panel().logField().width, 800);
+    // A height set with conheight is not lost when the stage changes again. The top left corner is
+    // now (-450, -350), and the prompt still takes 15 units of its row.
+    run("conheight 10");
+    stage().resize(900, 700);
+    tnConsolePanel& p = panel();
+    const float L = static_cast<float>(p.lineHeight());
+    EXPECT_FLOAT_EQ(p.logField().x, -450);
+    EXPECT_FLOAT_EQ(p.logField().y, -350);
+    EXPECT_FLOAT_EQ(p.logField().height, 10 * L);
+    EXPECT_FLOAT_EQ(p.promptField().y, -350 + 10 * L);
+    EXPECT_FLOAT_EQ(p.inputField().x, -435);
+    EXPECT_FLOAT_EQ(p.inputField().width, 885);
 }
 
 TEST_F(ConsoleTest, KeysDoNothingWhileClosedButTheToggleKeys) {
@@ -234,34 +268,55 @@
     // An empty entry stands ahead of the first command, so the walk has a blank line to pass
     // through.
     EXPECT_THAT(zvLog::history(), testing::ElementsAre("", "a", "b"));
-    std::vector<std::string> up;
     // Up starts at the newest entry and goes 2, 1, 0; the fourth press wraps from 0 to 2 and shows
     // "b" again.
-    for (int i = 0; i < 4; ++i) {
-        key(38);
-        up.push_back(panel().inputField().text);
-        // The caret has to land behind the last character, so that typing continues the recalled
-        // line.
-        EXPECT_EQ(panel().caret(), up.back().size());
-    }
-    EXPECT_THAT(up, testing::ElementsAre("b", "a", "", "b"));
+    EXPECT_THAT(walk({38, 38, 38, 38}), testing::ElementsAre("b", "a", "", "b"));
     panel().inputField().text = "b";
     // Entering a line puts the walk back at the end of the list. Down therefore wraps first to the
     // empty entry 0 and then reaches "a"; without that reset it would have gone from the old "b"
     // to the new one.
     key(13);
     EXPECT_THAT(zvLog::history(), testing::ElementsAre("", "a", "b", "b")) << "repeats are kept";
-    std::vector<std::string> down;
-    for (int i = 0; i < 2; ++i) {
-        key(40);
-        down.push_back(panel().inputField().text);
-    }
-    EXPECT_THAT(down, testing::ElementsAre("", "a"));
+    EXPECT_THAT(walk({40, 40}), testing::ElementsAre("", "a"));
+}
+
+TEST_F(ConsoleTest, HistoryTurnsRoundInTheMiddle) {
+    key(192);
+    // With nothing entered yet there is nothing to recall, and the arrows add no entry.
+    EXPECT_THAT(walk({38, 40}), testing::ElementsAre("", ""));
+    EXPECT_TRUE(zvLog::history().empty());
+    enter("a");
+    enter("b");
+    // The walk visits the entries 2, 1, 2, then wraps to 0 and back to 2.
+    EXPECT_THAT(walk({38, 38, 40, 40, 38}), testing::ElementsAre("b", "a", "b", "", "b"));
+}
+
+TEST_F(ConsoleTest, ARecalledLineRunsAgainAndCanBeContinued) {
+    key(192);
+    enter("conheight 12");
+    enter("conheight 18");
+    ASSERT_EQ(panel().conHeight(), 18);
+    EXPECT_THAT(walk({38, 38}), testing::ElementsAre("conheight 18", "conheight 12"));
+    const size_t lines = zvLog::lineCount();
+    key(13);
+    EXPECT_EQ(panel().conHeight(), 12);
+    EXPECT_EQ(panel().inputField().text, "");
+    ASSERT_EQ(zvLog::lineCount(), lines + 2);
+    EXPECT_THAT(std::string(zvLog::line(lines + 1)), testing::EndsWith(" | con_height: 12"));
+    // Typed characters go behind the recalled line, so 1 becomes 16.
+    enter("conheight 1");
+    key(38);
+    type("6");
+    EXPECT_EQ(panel().inputField().text, "conheight 16");
+    key(13);
+    EXPECT_EQ(panel().conHeight(), 16);
+    EXPECT_THAT(zvLog::history(), testing::ElementsAre("", "conheight 12", "conheight 18", "conheight 12",
+                                                       "conheight 1", "conheight 16"));
 }
 
 TEST_F(ConsoleTest, PageKeysAndWheelScrollTheLogWhileOpen) {
     // Forty lines are more than the 15 rows in view, so there is something to scroll.
-    for (int i = 0; i < 40; ++i) zvLog::addLine("line " + std::to_string(i));
+    addLines(40);
     tnConsolePanel& p = panel();
     const int32_t bottom = p.maxScrollV();
     EXPECT_EQ(p.scrollV(), bottom);
@@ -284,6 +339,54 @@
     EXPECT_THAT(p.logField().text, testing::EndsWith("| newest\n"));
 }
 
+TEST_F(ConsoleTest, ANewLineBringsAScrolledViewBackToTheEnd) {
+    addLines(40);
+    key(192);
+    tnConsolePanel& p = panel();
+    const int32_t bottom = p.maxScrollV();
+    stage().mouseWheel(10, 10, 7);
+    ASSERT_EQ(p.scrollV(), bottom - 7);
+    EXPECT_THAT(p.logField().text, testing::Not(testing::HasSubstr("| line 39\n")));
+    // The new line adds one position, and the view goes there although it was not at the bottom.
+    zvLog::addLine("newest");
+    EXPECT_EQ(p.maxScrollV(), bottom + 1);
+    EXPECT_EQ(p.scrollV(), bottom + 1);
+    EXPECT_THAT(p.logField().text, testing::EndsWith("| newest\n"));
+    // The reply to a command comes into view in the same way.
+    stage().mouseWheel(10, 10, 7);
+    enter("conalpha 0.5");
+    EXPECT_EQ(p.scrollV(), p.maxScrollV());
+    EXPECT_THAT(p.logField().text, testing::EndsWith("| con_alpha: 0.5\n"));
+}
+
+TEST_F(ConsoleTest, PageKeysStopAtBothEnds) {
+    addLines(40);
+    key(192);
+    tnConsolePanel& p = panel();
+    key(34);
+    EXPECT_EQ(p.scrollV(), p.maxScrollV());
+    stage().mouseWheel(10, 10, 1000);
+    ASSERT_EQ(p.scrollV(), 1);
+    key(33);
+    EXPECT_EQ(p.scrollV(), 1);
+}
+
+TEST_F(ConsoleTest, ALogShorterThanTheViewDoesNotScroll) {
+    // A new panel holds only the lines logged from here on, whatever the start of the fixture logged.
+    tnConsolePanel::DeleteInstance();
+    tnConsolePanel* p = tnConsolePanel::GetInstance();
+    addLines(3);
+    ASSERT_LE(p->panelLineCount(), static_cast<size_t>(p->visibleLines()));
+    EXPECT_EQ(countLines(p->logField().text), p->panelLineCount());
+    EXPECT_EQ(p->maxScrollV(), 1);
+    p->Open();
+    for (int delta : {3, -3}) {
+        p->MouseWheelListener(delta);
+        EXPECT_EQ(p->scrollV(), 1) << delta;
+    }
+    EXPECT_THAT(p->logField().text, testing::EndsWith("| line 2\n"));
+}
+
 TEST_F(ConsoleTest, ALongLogLaysOutOnlyTheLinesInView) {
     for (int i = 0; i < 100000; ++i) zvLog::addLine("line");
     tnConsolePanel& p = panel();
@@ -320,6 +423,22 @@
     zv::shout("ToggleConsole");
     EXPECT_TRUE(panel().isOpen());
     zv::shout("ToggleConsole");
+    EXPECT_FALSE(panel().isOpen());
+    // Opening and closing are no toggles: asking twice for the same state changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        zv::shout("OpenConsole");
+        EXPECT_TRUE(panel().isOpen());
+    }
+    for (int i = 0; i < 2; ++i) {
+        zv::shout("CloseConsole");
+        EXPECT_FALSE(panel().isOpen());
+    }
+    // Messages and keys work on the same state, so each can undo what the other did.
+    zv::shout("OpenConsole");
+    EXPECT_FALSE(key(192)) << "the key closes the panel";
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_TRUE(key(223)) << "the key opens the panel";
+    zv::shout("CloseConsole");
     EXPECT_FALSE(panel().isOpen());
     EXPECT_TRUE(zvFactory::singletonOf(zvConsole::staticClass()));
 }
